The differential tests never write a backslash in a pattern. The engine's syntax lets a backslash take the next byte into a literal, and that is the only way a literal can contain a star, a bracket, a blank or a backslash itself. A mistake in that rule would go unnoticed here.

We want literals that contain escaped syntax characters compared with RE2 on random patterns. We also want a fixed check that an escaped syntax character between two letters matches exactly itself. The existing tests should keep generating the same patterns and strings for a given seed.

Literals in the random trees are filled from `kChars` alone, and the comment in `Ours` says that none of those characters has a meaning of its own in the engine's syntax, so nothing is escaped. That makes the printed pattern simple, but it also means that no generated pattern contains a backslash. `PatternCompiler.h` documents the escape as part of the syntax: a backslash takes the next byte into a literal. Stars, bars, brackets, blanks and tabs all need it, so a whole rule of the tokeniser is missing from the comparison with RE2.

Adding those characters to `kChars` would not be enough, because `Ours` would print them bare. A literal made of "a" and "*" would come out as `a*`, which is a repetition, and one made of "a" and a blank would lose the blank, since blanks only separate tokens. `Theirs` has the same problem: it escapes only the dot, so the same star would reach RE2 as `(?:a*)`. Both sides could then agree on a pattern that is not the one the tree describes, while the strings sampled from the tree would contain a real star.

I therefore keep the syntax characters in a list of their own, `kSyntax`, with a small helper, `IsSyntax`, that both printers consult. The list holds `*`, `+`, `?`, `|`, both parentheses, both square brackets, the backslash, the blank and the tab. The tree keeps storing plain characters, and the backslash appears only when a pattern is printed. Sampling a literal therefore needs no change, because a sample has to contain the star and not its escape.

On the engine's side, `Ours` puts a backslash before a character of `kSyntax` and leaves the rest as they are. On RE2's side, `Theirs` treats those characters as it already treats the dot. RE2 accepts a backslash before any ASCII punctuation, and before a blank or a tab as well, and reads the character literally. `RE2::QuoteMeta` would also do the job, but it would quote the slash and the colon too. That would change the RE2 text printed in the trace for patterns that need no change.

Take a literal made of "a" and "*" under the new lines. The engine gets `a\*` and RE2 gets `(?:a\*)`. The string `a*` is a full match, so the expected tag is 0, while `a` and `aa` both give -1. Printed without the escape, the pattern would accept `a` and `aa` and reject `a*`, so these few strings already separate the two readings.

The random engine is the delicate part. Patterns and strings share one `std::mt19937`, and one extra draw shifts everything generated after it. If every generator used the new characters, the seeds of the existing tests would suddenly stand for other patterns. So the generator takes a flag that is off by default, and the additional draws sit behind `syntax_ &&`. With the flag off the short circuit skips them, and a literal character costs exactly one `Pick` over `kChars`, as it does today.

With the flag on, half of the literal characters come from `kSyntax`, so escapes are common and still mix with ordinary and multi-byte characters. `AnyChar` also returns a syntax character in one draw out of four. This matters because random strings and mutations go through `AnyChar`: without it, a string that was not sampled from the pattern could not contain a star by chance, and near misses around the escaped characters would be rare. It also lets negated sets meet these characters in the input.

I leave the members of sets on `kChars`. Inside square brackets the caret and the hyphen probably matter as well, so escapes there have their own rules and deserve a separate look. The purpose here is the escape in a literal, and the documented rule covers that without any guesswork about sets.

The existing single-pattern test already contains the loop the new test needs: build a tree, print it twice, compile both and compare the automaton, the determinised table and the minimised table on every string. Copying that loop would leave two versions to keep in step. I turn it into `CheckFullMatch`, which takes the generator, the number of rounds and a counter. It has to return void because gtest's fatal assertions return without a value, so the count comes back through a pointer.

A fatal assertion in a helper ends only the helper, and the test would then go on to its count check and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real one. The seed trace stays in each test and is still active while the helper runs, so a failure message shows the seed together with the pattern. The existing test keeps its 1500 rounds and its bound of 10000.

The new random test uses the default seed plus 2, so it still follows `NV_PATTERN_SEED`. It runs 500 rounds of 15 strings, which is 7500 comparisons per matcher, and it requires more than 5000 so that a run that generates too little cannot pass unnoticed. I keep it shorter than the existing test because it exercises one additional rule on top of constructions that are already covered.

Random draws do not guarantee that each character of the list is tried in a telling place, so I also want a fixed test. For each character it compiles an `a`, the escaped character and a `b`. For the bar, the pattern is `a\|b`: the string `a|b` must give 0, while `ab` and `a\|b` with the backslash kept must give -1. For the backslash itself, the pattern holds two backslashes and must accept exactly one. The string `ab` is a useful near miss, because an unescaped star, question mark or blank in that place would accept it.

@@ -33,6 +33,14 @@
 // Further characters that only strings use.
 const std::vector<std::string> kOther = {
     "d", "Z", "0", "\xC3\xAA", "\xE4\xB8\xAD", "\xF0\x9F\x98\x81", "\xE2\x82\xA8"};
+// Characters with a meaning of their own in the engine's syntax. Only literals use them, and only
+// when the generator is told to; both printers then write each one behind a backslash.
+const std::vector<std::string> kSyntax = {"*", "+", "?", "|", "(", ")", "[", "]", "\\", " ", "\t"};
+
+bool IsSyntax(const std::string& c) {
+  return std::find(kSyntax.begin(), kSyntax.end(), c) != kSyntax.end();
+}
+
 // The ranges overlap one another and the listed characters. '/' to ':' spans all digits as well as
 // both ends, so members often appear both singly and within a range.
 const std::pair<char, char> kRanges[] = {{'a', 'c'}, {'b', 'd'}, {'/', ':'}, {'0', '9'}};
@@ -60,11 +68,19 @@
 // so adding, removing or reordering a draw changes everything generated after it for a given seed.
 class Generator {
  public:
-  explicit Generator(uint32_t seed) : rng_(seed) {}
+  // With syntax set, literals and strings also use the characters of kSyntax. Without it no draw is
+  // spent on them, so a seed gives the same patterns and strings as if they did not exist.
+  explicit Generator(uint32_t seed, bool syntax = false) : rng_(seed), syntax_(syntax) {}
 
   // Uniform over 0 to n - 1, so n must be at least 1.
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  // A character for a literal: half of them come from kSyntax when it is in use.
+  const std::string& LiteralChar() {
+    const std::vector<std::string>& from = syntax_ && Pick(2) == 0 ? kSyntax : kChars;
+    return from[Pick(static_cast<int>(from.size()))];
+  }
   const std::string& AnyChar() {
+    if (syntax_ && Pick(4) == 0) return kSyntax[Pick(static_cast<int>(kSyntax.size()))];
     // One draw in four takes a character that no pattern lists singly. The others come from the
     // pattern characters, so that random strings have a fair chance of matching.
     return Pick(4) == 0 ? kOther[Pick(static_cast<int>(kOther.size()))]
@@ -183,8 +199,7 @@
     if (k == 3) return Node{Node::kGroup, {}, false, {}, {Alternation(depth - 1)}};
     if (k == 0) {
       Node n{Node::kLiteral, {}, false, {}, {}};
-      for (int i = 1 + Pick(3); i > 0; --i)
-        n.chars.push_back(kChars[Pick(static_cast<int>(kChars.size()))]);
+      for (int i = 1 + Pick(3); i > 0; --i) n.chars.push_back(LiteralChar());
       return n;
     }
     Node n{k == 1 ? Node::kSet : Node::kNotSet, {}, false, {}, {}};
@@ -201,6 +216,7 @@
   }
 
   std::mt19937 rng_;
+  bool syntax_;
 };
 
 // The pattern in the engine's syntax; factors are kept apart by blanks so that
@@ -210,8 +226,8 @@
     case Node::kLiteral: {
       std::string s;
       // None of the characters in kChars has a meaning of its own in the engine's syntax, the dot
-      // included, so nothing is escaped here or in the sets.
-      for (const auto& c : n.chars) s += c;
+      // included, so only those of kSyntax are escaped. Sets hold none of them.
+      for (const auto& c : n.chars) s += IsSyntax(c) ? "\\" + c : c;
       return s;
     }
     case Node::kSet:
@@ -251,8 +267,9 @@
   switch (n.kind) {
     case Node::kLiteral: {
       std::string s;
-      // A bare dot would match any character in RE2, while for the engine it is a literal.
-      for (const auto& c : n.chars) s += c == "." ? "\\." : c;
+      // A bare dot would match any character in RE2, while for the engine it is a literal. RE2
+      // also takes a backslash before every character of kSyntax, the blank and the tab included.
+      for (const auto& c : n.chars) s += c == "." || IsSyntax(c) ? "\\" + c : c;
       return "(?:" + s + ")";
     }
     case Node::kSet:
@@ -305,14 +322,10 @@
   return out;
 }
 
-}  // namespace
-
-TEST(PatternDifferential, SinglePatternsMatchAsRE2FullMatch) {
-  const uint32_t seed = Seed();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  Generator g(seed);
-  int checked = 0;
-  for (int round = 0; round < 1500; ++round) {
+// Compares one random pattern per round with RE2::FullMatch and counts the strings in checked. A
+// failed assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckFullMatch(Generator& g, int rounds, int* checked) {
+  for (int round = 0; round < rounds; ++round) {
     const Node tree = g.Alternation(2);
     const std::string ours = Ours(tree), theirs = Theirs(tree);
     SCOPED_TRACE("pattern " + ours + "  RE2 " + theirs);
@@ -327,12 +340,49 @@
       ASSERT_EQ(expected, MatchNfa(chain.nfa.get(), s)) << "string " << s;
       ASSERT_EQ(expected, Match(chain.determinised.get(), s)) << "string " << s;
       ASSERT_EQ(expected, Match(chain.minimised.get(), s)) << "string " << s;
-      ++checked;
-    }
-  }
+      ++*checked;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(PatternDifferential, SinglePatternsMatchAsRE2FullMatch) {
+  const uint32_t seed = Seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Generator g(seed);
+  int checked = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckFullMatch(g, 1500, &checked));
   // A complete run checks 1500 rounds of 15 strings, 22500 in all. The bound guards against a test
   // that passes because it generated too little.
   EXPECT_GT(checked, 10000);
+}
+
+TEST(PatternDifferential, EscapedLiteralsMatchAsRE2FullMatch) {
+  const uint32_t seed = Seed() + 2;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Generator g(seed, true);
+  int checked = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckFullMatch(g, 500, &checked));
+  // A complete run checks 500 rounds of 15 strings, 7500 in all.
+  EXPECT_GT(checked, 5000);
+}
+
+TEST(PatternDifferential, EscapedSyntaxCharacterMatchesOnlyItself) {
+  for (const std::string& c : kSyntax) {
+    const std::string pattern = "a\\" + c + "b";
+    SCOPED_TRACE("pattern " + pattern);
+    Chain chain(Compile(pattern));
+    ASSERT_TRUE(chain.ok());
+    // The character must be there, and its backslash must not be part of the text.
+    const std::pair<std::string, int32_t> cases[] = {
+        {"a" + c + "b", 0}, {"ab", -1}, {"a\\" + c + "b", -1}};
+    for (const auto& [s, expected] : cases) {
+      EXPECT_EQ(expected, MatchNfa(chain.nfa.get(), s)) << "string " << s;
+      EXPECT_EQ(expected, Match(chain.determinised.get(), s)) << "string " << s;
+      EXPECT_EQ(expected, Match(chain.minimised.get(), s)) << "string " << s;
+    }
+  }
 }
 
 TEST(PatternDifferential, CombinedPatternsGiveTheLowestTagOfRE2Set) {
